The simulator's notes say too little about configuration writes. A refused write names the failed check, but not the value that was due. An accepted write says only "write accepted", not which block bytes or serial settings it changed. An abandoned frame does not say how much was missing or how long the host was silent, and a frame cut off by a new LINK is lost without a note.

Please make the notes answer these questions, and keep them short when much of the block changes. Existing note texts, answers and the accept and refuse rules must stay as they are.

The notes are what a person reads to find out why a host and the simulated scanner disagree, and for writes they stop just short of the answer. `FrameByte` calculates the right sum and the right exclusive-or, compares them with what the host sent, and then discards them. The refusal note shows the sum that was sent, while a wrong exclusive-or or a wrong first byte is only named.

The accepted case tells even less. `FrameByte` copies the new bytes over `block_`, counts the write and adds "write accepted". After that copy the earlier contents are gone, so no later code could say what the write did. Someone checking that a host changed one parameter has to read the whole block back and compare it by hand.

Two further endings of a write are thin. When a frame stalls for longer than `kFrameGap`, the note gives the number of bytes received, but not the number missing or the length of the silence. When a LINK is accepted, `mode_` becomes `Linked` whatever it was before, so a half-received frame disappears without a word. That probably happens when a host gives up on a write, returns to the scanner's own settings and starts over.

I want to separate judging a frame from reacting to it. A small `FrameCheck` record holds the first byte and both the sent and the due value of the sum and the exclusive-or, and `CheckFrame` fills it from the 514 bytes. `FrameByte` then asks the record whether the frame is right, and the same record supplies the refusal details. Calculating the due values a second time only for the notes would be the smaller change, but then the verdict and its explanation could drift apart.

The rules must come out the same. The sum still covers frame bytes 1 to 254 and is compared as 16 bits, with the high byte at position 255 and the low byte at 256. At most that sum is 254 times 255, which is 64770, so it fits in 16 bits anyway. The exclusive-or still covers bytes 0 to 512, the first byte must still be zero, and `nakWrite` still refuses a frame that is otherwise right.

I keep the existing note texts and put the details into notes of their own. Extending the "write refused:" line would be more compact, but a test or script may compare that line literally. Additional notes are the smaller risk, although code that counts notes after a write will see more of them. The details go in before `Answer1` is called, so any fault note about the answer still comes after the description of the write.

Take a frame whose bytes 1 to 254 add up to 1236 in hexadecimal, while the host stores the sum low byte first and the rest is right. Today the note is "write refused: sum 3612", and the reader has to add up 254 bytes to learn more. With the change a second note says "sum: 3612 sent, 1236 due, low byte first". Swapped bytes are an easy mistake in a two-byte sum, and the test for them is one comparison.

The exclusive-or gets a similar hint. If the first byte is not zero and the host calculated the check byte without it, the value sent equals the due value with the first byte taken out again. With a first byte of zero that comparison is the same as the ordinary check, so the hint cannot appear by mistake in a note about a wrong value.

For an accepted write I copy the block before it is overwritten and compare the two afterwards. Suppose byte 142 goes from 06 to 08 and the stored sum therefore goes from 1234 to 1236. Today that yields only "write accepted". With the change it is followed by "block bytes changed: 2", "byte 142: 06 -> 08" and "byte 255: 34 -> 36". The second change is the low byte of the sum, because frame position 256 is block byte 255. I leave the sum bytes in the list, since hiding them would make the count wrong.

Length needs a limit. Neighbouring changed bytes are joined into one run, so a block in which all 512 bytes differ gives the single note "bytes 0-511", showing eight old and eight new bytes, each group followed by "...". If every second byte differs there are 256 runs. Sixteen of them are written out, and a last note says "further places changed: 240". A write that repeats the stored block gives "no block byte changed", which is worth knowing in itself.

Bytes 142 and 143 deserve plain words, because they decide how the scanner can be reached afterwards. `ScannerSerialSettings` already turns them into texts, and `SerialSettings::Text` joins these into the usual form, so I reuse both. That form also shows the data bits and tells even parity from none, which a `LineView` cannot do. A code without a meaning comes back as an empty text, and I show it as "?". I compare the texts and not the raw bytes, because `SetSerial` preserves bit 7 of byte 143 separately, so that bit is probably not part of the serial settings.

The read reply calculates an exclusive-or over the block with its own loop. Since `CheckFrame` needs the same calculation over the frame, I put it into one `ExclusiveOr` function and let the read reply use it too. The reply remains 0x02, the block and the check byte over the block alone. The indices 142 and 143 get names as well, and `SetSerial` uses them.

The frame state, the block and the list of notes already exist, so free functions in the file's unnamed namespace are enough, and the class interface can stay as it is. `TakeNotes` is how the transports collect the remarks, and one of them simply discards them. The extra cost is one copy and one comparison of 512 bytes per accepted write, which is negligible next to receiving 514 bytes.

Tests should pin down the two sides of a write. For refusals these are a wrong sum, a swapped sum, a wrong exclusive-or and a first byte other than zero, each with its old note intact and its detail after it. For accepted writes they are one changed byte, an identical block, a fully changed block and more than sixteen separate runs. A frame that stalls after 100 bytes for 1.2 seconds should give "414 of 514 bytes missing, silent for 1200 ms", and a LINK accepted at the same point should note the dropped frame. With `nakWrite` set and a correct frame there should be no detail note, because no check failed.

@@ -4,6 +4,8 @@
  * host's visible line to IdleByte (watching for "LINK"), ConfigByte (the handshake 0x06, read,
  * write start, end) or FrameByte (collecting and checking a write frame). Answers and notes pile
  * up in answers_ and notes_ until the transport collects them with TakeAnswers and TakeNotes.
+ * A write is described in the notes: what an accepted one changed in the block, which value a
+ * refused one should have held, and how far an unfinished one came.
  * Every answer passes through Answer1, which applies the configured silence and lateness faults
  * per stage.
  */
@@ -30,6 +32,18 @@
 constexpr std::size_t kFrameWithCheck = 514;
 // A write frame that stalls this long is given up.
 constexpr Micros kFrameGap = std::chrono::seconds(1);
+// Positions in a write frame: byte 0 is zero and the block starts at byte 1. Bytes 255 and 256
+// hold the low 16 bits of the sum of bytes 1 to 254, high byte first.
+constexpr std::size_t kFrameBlock = 1;
+constexpr std::size_t kSumHigh = 255;
+constexpr std::size_t kSumLow = 256;
+// The block bytes that hold the scanner's own serial settings.
+constexpr std::size_t kRateByte = 142;
+constexpr std::size_t kFramingByte = 143;
+// The notes on an accepted write show at most this many runs of changed bytes, and at most this
+// many bytes of each run.
+constexpr std::size_t kRunsShown = 16;
+constexpr std::size_t kBytesShown = 8;
 
 qsp::ImageBytes AsImage(const Block& block) {
     qsp::ImageBytes image{};
@@ -48,6 +62,138 @@
     static const char* digits = "0123456789ABCDEF";
     // High nibble first: 0x3C gives "3C".
     return {digits[b >> 4], digits[b & 15]};
+}
+
+std::string Hex16(std::uint16_t v) {
+    return Hex(static_cast<std::uint8_t>(v >> 8)) + Hex(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+std::uint8_t ExclusiveOr(const std::uint8_t* data, std::size_t size) {
+    std::uint8_t x = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        x ^= data[i];
+    return x;
+}
+
+// "414 of 514 bytes missing" for an unfinished write frame of 100 bytes.
+std::string Missing(std::size_t received) {
+    return std::to_string(kFrameWithCheck - received) + " of " + std::to_string(kFrameWithCheck) +
+           " bytes missing";
+}
+
+// The check values a complete write frame holds ("sent") beside those it should hold ("due").
+struct FrameCheck {
+    std::uint8_t first = 0;  // due: 0
+    std::uint16_t sumSent = 0;
+    std::uint16_t sumDue = 0;
+    std::uint8_t xorSent = 0;
+    std::uint8_t xorDue = 0;
+
+    bool FirstOk() const { return first == 0; }
+    bool SumOk() const { return sumSent == sumDue; }
+    bool XorOk() const { return xorSent == xorDue; }
+    bool Ok() const { return FirstOk() && SumOk() && XorOk(); }
+};
+
+// `frame` must have all kFrameWithCheck bytes.
+FrameCheck CheckFrame(const std::vector<std::uint8_t>& frame) {
+    FrameCheck check;
+    check.first = frame[0];
+    std::uint32_t sum = 0;
+    for (std::size_t i = kFrameBlock; i < kSumHigh; ++i)
+        sum += frame[i];
+    check.sumDue = static_cast<std::uint16_t>(sum & 0xFFFF);
+    check.sumSent = static_cast<std::uint16_t>((frame[kSumHigh] << 8) | frame[kSumLow]);
+    // The exclusive-or covers every byte before it, including the leading one.
+    check.xorDue = ExclusiveOr(frame.data(), kFrameWithCheck - 1);
+    check.xorSent = frame[kFrameWithCheck - 1];
+    return check;
+}
+
+// One note for each check that failed, with the value sent and the value due.
+void NoteRefusal(const FrameCheck& check, std::vector<std::string>& notes) {
+    if (!check.SumOk()) {
+        const std::uint16_t swapped =
+            static_cast<std::uint16_t>((check.sumDue << 8) | (check.sumDue >> 8));
+        notes.push_back("sum: " + Hex16(check.sumSent) + " sent, " + Hex16(check.sumDue) +
+                        " due" + (check.sumSent == swapped ? ", low byte first" : ""));
+    }
+    if (!check.XorOk()) {
+        // Taking the first byte out again gives the exclusive-or of the block alone.
+        const bool blockOnly = check.xorSent == (check.xorDue ^ check.first);
+        notes.push_back("exclusive-or: " + Hex(check.xorSent) + " sent, " + Hex(check.xorDue) +
+                        " due" + (blockOnly ? ", first byte left out" : ""));
+    }
+    if (!check.FirstOk()) notes.push_back("first byte: " + Hex(check.first) + " sent, 00 due");
+}
+
+// Neighbouring block bytes that all changed; `last` belongs to the run.
+struct ByteRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+std::vector<ByteRun> ChangedRuns(const Block& before, const Block& after) {
+    std::vector<ByteRun> runs;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (!runs.empty() && runs.back().last + 1 == i) {
+            runs.back().last = i;
+        } else {
+            runs.push_back(ByteRun{i, i});
+        }
+    }
+    return runs;
+}
+
+// The run's bytes as "06 13"; a run longer than kBytesShown is cut and ends in "...".
+std::string RunBytes(const Block& block, const ByteRun& run) {
+    const std::size_t end = std::min(run.last + 1, run.first + kBytesShown);
+    std::string text;
+    for (std::size_t i = run.first; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += Hex(block[i]);
+    }
+    if (end <= run.last) text += " ...";
+    return text;
+}
+
+// The block's serial settings as "9600,N,8,1", with "?" for a code that has no meaning.
+std::string SettingsText(const Block& block) {
+    qsp::SerialSettings s = qsp::ScannerSerialSettings(AsImage(block));
+    for (std::string* part : {&s.baud, &s.parity, &s.data, &s.stop}) {
+        if (part->empty()) *part = "?";
+    }
+    return s.Text();
+}
+
+// What an accepted write changed. The sum's two bytes belong to the block, so they are listed
+// like any others.
+void NoteChanges(const Block& before, const Block& after, std::vector<std::string>& notes) {
+    const std::vector<ByteRun> runs = ChangedRuns(before, after);
+    if (runs.empty()) {
+        notes.push_back("no block byte changed");
+        return;
+    }
+    std::size_t changed = 0;
+    for (const ByteRun& run : runs)
+        changed += run.last - run.first + 1;
+    notes.push_back("block bytes changed: " + std::to_string(changed));
+    const std::size_t shown = std::min(runs.size(), kRunsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ByteRun& run = runs[i];
+        const std::string where =
+            run.first == run.last
+                ? "byte " + std::to_string(run.first)
+                : "bytes " + std::to_string(run.first) + "-" + std::to_string(run.last);
+        notes.push_back(where + ": " + RunBytes(before, run) + " -> " + RunBytes(after, run));
+    }
+    if (runs.size() > shown)
+        notes.push_back("further places changed: " + std::to_string(runs.size() - shown));
+    const std::string oldSettings = SettingsText(before);
+    const std::string newSettings = SettingsText(after);
+    if (oldSettings != newSettings)
+        notes.push_back("serial settings: " + oldSettings + " -> " + newSettings);
 }
 
 }  // namespace
@@ -130,9 +276,9 @@
     // O,8,2 gives 0x47.
     const std::uint8_t framing = static_cast<std::uint8_t>(
         (stopBits == 2 ? 0x40 : 0x00) | (p << 2) | (dataBits == 7 ? 0x02 : 0x03));
-    block_[142] = rate;
-    // Bit 7 of byte 143 is kept; the lower seven bits are replaced.
-    block_[143] = static_cast<std::uint8_t>((block_[143] & 0x80) | framing);
+    block_[kRateByte] = rate;
+    // Bit 7 of the framing byte is kept; the lower seven bits are replaced.
+    block_[kFramingByte] = static_cast<std::uint8_t>((block_[kFramingByte] & 0x80) | framing);
 }
 
 int ScannerModel::OwnBaud() const {
@@ -190,6 +336,10 @@
             if (mode_ == Mode::Frame && now - lastFrameByte_ > kFrameGap) {
                 notes_.push_back("write frame abandoned after " + std::to_string(frame_.size()) +
                                  " bytes");
+                const auto silence =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(now - lastFrameByte_);
+                notes_.push_back(Missing(frame_.size()) + ", silent for " +
+                                 std::to_string(silence.count()) + " ms");
                 mode_ = Mode::Config;
             }
             if (mode_ == Mode::Frame) {
@@ -222,6 +372,9 @@
         notes_.push_back("fault: no answer");
         return;
     }
+    // A host that starts over in the middle of a write loses what it sent of the frame.
+    if (mode_ == Mode::Frame)
+        notes_.push_back("write frame dropped for a new LINK, " + Missing(frame_.size()));
     mode_ = Mode::Linked;
     Answer1(Stage::Link, {kAck}, baud);
 }
@@ -244,13 +397,9 @@
             std::vector<std::uint8_t> reply;
             reply.reserve(kFrameWithCheck + 1);
             reply.push_back(0x02);
-            std::uint8_t x = 0;
+            reply.insert(reply.end(), block_.begin(), block_.end());
             // The check byte covers the block only, not the leading 0x02.
-            for (std::uint8_t v : block_) {
-                reply.push_back(v);
-                x ^= v;
-            }
-            reply.push_back(x);
+            reply.push_back(ExclusiveOr(block_.data(), block_.size()));
             notes_.push_back("read: sending the block");
             if (faults_.shortRead) {
                 // Drops the exclusive-or, leaving 513 bytes.
@@ -294,31 +443,24 @@
     // Nothing is checked until all 514 bytes have arrived.
     if (frame_.size() < kFrameWithCheck) return;
     mode_ = Mode::Config;
-    std::uint32_t sum = 0;
-    // Bytes 1 to 254 are summed; bytes 255 and 256 must hold the sum's low 16 bits, high byte
-    // first.
-    for (std::size_t i = 1; i <= 254; ++i)
-        sum += frame_[i];
-    std::uint8_t x = 0;
-    // The exclusive-or covers bytes 0 to 512, including the leading byte, and is compared with
-    // byte 513.
-    for (std::size_t i = 0; i + 1 < kFrameWithCheck; ++i)
-        x ^= frame_[i];
-    const bool sumOk = frame_[255] == ((sum >> 8) & 0xFF) && frame_[256] == (sum & 0xFF);
-    const bool xorOk = frame_.back() == x;
-    const bool startOk = frame_[0] == 0;
-    if (sumOk && xorOk && startOk && !faults_.nakWrite) {
+    const FrameCheck check = CheckFrame(frame_);
+    if (check.Ok() && !faults_.nakWrite) {
+        // Kept so that the notes can tell what the write changed.
+        const Block before = block_;
         // The block is taken from byte 1 on, after the leading zero.
         std::copy(frame_.begin() + 1, frame_.begin() + 1 + block_.size(), block_.begin());
         ++writesAccepted_;
         notes_.push_back("write accepted");
+        NoteChanges(before, block_, notes_);
         Answer1(Stage::Write, {kAck}, kConfigBaud);
     } else {
         ++writesRefused_;
         notes_.push_back(std::string("write refused:") +
-                         (sumOk ? "" : " sum " + Hex(frame_[255]) + Hex(frame_[256])) +
-                         (xorOk ? "" : " exclusive-or") + (startOk ? "" : " first byte") +
+                         (check.SumOk() ? "" : " sum " + Hex16(check.sumSent)) +
+                         (check.XorOk() ? "" : " exclusive-or") +
+                         (check.FirstOk() ? "" : " first byte") +
                          (faults_.nakWrite ? " fault" : ""));
+        NoteRefusal(check, notes_);
         Answer1(Stage::Write, {kNak}, kConfigBaud);
     }
     frame_.clear();
